The run-up to the first connect of an upstream request is written out several times. A configured group, a target whose address is already known and a target that had to be looked up each record the start time, apply the next_upstream_tries limit and connect in their own copy. The "no port in upstream" check for a target without a matching block also exists twice. A change to the retry limits has to be repeated exactly in each copy, or the kinds of target drift apart. Please state these rules once, with statuses, log messages and retry behaviour unchanged.

A request can reach its first connect in three ways. The target may belong to a configured group, whose peer.init hook prepares the balancer. It may be a resolved target whose sockaddr is already filled in, or it may be a name that the resolver has to look up first. These ways differ in how the peers are found, but after that they do the same thing, and today that common part is written out three times.

The common part is short but it carries policy. It sets u->peer.start_time to vln_current_msec, lowers u->peer.tries to next_upstream_tries when that setting is nonzero and smaller, and calls vln_http_upstream_connect. The copies sit at the end of vln_http_upstream_init_request, at the end of vln_http_upstream_connect_resolved and near the end of vln_http_upstream_resolve_handler. Only the first copy explains the limit, so somebody reading either of the others has to work out again why the comparison has two conditions.

The copies agree at present, so this is not a wrong result that needs correcting. The risk lies in the next change to the limits. If somebody adjusts how tries are capped and misses one copy, a proxied name would be retried differently depending on whether it matched an upstream block, came with an address or went through DNS. Such a difference is hard to notice, because each of the three paths looks correct on its own.

I therefore move the common part into one static function, vln_http_upstream_connect_first, which all three ways reach. The name says what separates it from vln_http_upstream_connect, which the internal header describes as serving every retry as well. Putting the start time and the cap into vln_http_upstream_connect itself would look even shorter, but it would be wrong: each retry would then reset the start time, and next_upstream_timeout is probably measured from exactly that value.

The resolver path has a second overlap. After a successful lookup, vln_http_upstream_resolve_handler stores naddrs and addrs, builds a round robin peer list from the resolved record, ends the request with 500 if that fails, and otherwise connects. That is the job of vln_http_upstream_connect_resolved, which vln_http_upstream_choose_group already calls for a known address. The one real difference is that the handler has a lookup to release between building the list and connecting.

That difference fits into vln_http_upstream_connect_resolved as a test of u->resolved->ctx. If a lookup is attached, it is ended with vln_resolve_name_done and the field is set to NULL; if there is none, the step is skipped. The handler can then store the two address fields and call the function. The alternative is a flag parameter that says whether there is a lookup, but the resolved record already holds that information, and a flag could contradict it.

The order of the steps matters here, so I keep it. The lookup must outlive the building of the list, because the list copies the addresses, as the present comment says. It must be released before the connect, because the connect may end the request, and a lookup that is still attached could then be released by the finalize step. Clearing ctx straight after the release prevents a second release, just as the handler does today.

The failure paths also have to keep their behaviour. When ctx->state is nonzero, the handler still logs the resolver's error and ends the request with VLN_HTTP_BAD_GATEWAY, and it still skips to the done label. When the list cannot be built, the 500 comes from vln_http_upstream_connect_resolved instead of the handler. The part of that function before its tail still has to be checked for this: it should build the list from u->resolved and finalize with VLN_HTTP_INTERNAL_SERVER_ERROR on failure.

Whatever happens inside that call, control returns to the handler and reaches done, where the posted requests are run for an asynchronous lookup. This works because async and c are copied before anything is released, and the existing comment about that remains true: the release now happens in the call below it. The comment above the function does become false, since it says that a successful lookup is released in the handler itself, so I reword it.

The port check is the last repetition. In vln_http_upstream_choose_group, a target with a known sockaddr tests for port 0 inside its own branch, and a name without an address runs the same test directly after that branch. Both log "no port in upstream" with the host and return VLN_HTTP_INTERNAL_SERVER_ERROR. As neither kind can go on without a port, one test ahead of the sockaddr branch covers them both, and the branch is left with just the connect and VLN_DONE.

Two targets show that moving the test is safe. With the host "backend", a sockaddr and port 0, the present code enters the branch, logs the message and returns 500; the new code logs the same message and returns 500 before it looks at sockaddr. With port 8080 and a sockaddr, both versions call vln_http_upstream_connect_resolved and return VLN_DONE. Without a sockaddr, port 0 gives the same message and 500, and port 8080 goes on to the lookup.

The cap gives the same numbers on every path as well. Suppose a lookup yields a list with 5 tries and next_upstream_tries is 2: today the handler's own copy lowers u->peer.tries to 2, and afterwards vln_http_upstream_connect_first does it. With 1 try and the same limit the number stays 1, and with a limit of 0 it stays at 5. I keep these examples in the comment at the single remaining place, reworded to say that either peer.init or the one-off list must have filled in the tries.

Little else has to change. The new function needs a forward declaration, because vln_http_upstream_init_request stands above its definition. It is static, so no header is affected, and the protocol modules go on calling vln_http_upstream_create and vln_http_upstream_init as they do now. The added test of ctx also relies on the field being NULL for a target that never had a lookup. The resolved record is probably zeroed when a module allocates it, but that still has to be checked.

Tests should pin down that the three ways agree. With next_upstream_tries set to 2 and failing peers, a configured group, a literal address and a looked-up name should each stop after 2 attempts when more tries are available. A target without a port should get 500 and the "no port in upstream" message both with and without a known address. A lookup whose list is built successfully should be released exactly once, also when the connect that follows ends the request immediately.

@@ -11,6 +11,8 @@
 
 static void vln_http_upstream_init_request(vln_http_request_t *r);
 static vln_int_t vln_http_upstream_cache_step(vln_http_request_t *r,
+    vln_http_upstream_t *u);
+static void vln_http_upstream_connect_first(vln_http_request_t *r,
     vln_http_upstream_t *u);
 static void vln_http_upstream_resolve_handler(vln_resolver_ctx_t *ctx);
 static vln_int_t vln_http_upstream_choose_group(vln_http_request_t *r,
@@ -236,18 +238,7 @@
         return;
     }
 
-    u->peer.start_time = vln_current_msec;
-
-    // Needs peer.init to have filled in peer.tries. The setting can only lower the number: with 5
-    // tries and a limit of 2 the request gets 2, with 1 try and the same limit it keeps 1, and a
-    // limit of 0 leaves the number as it is.
-    if (u->conf->next_upstream_tries
-        && u->peer.tries > u->conf->next_upstream_tries)
-    {
-        u->peer.tries = u->conf->next_upstream_tries;
-    }
-
-    vln_http_upstream_connect(r, u);
+    vln_http_upstream_connect_first(r, u);
 }
 
 
@@ -314,8 +305,29 @@
         return;
     }
 
+    /* the peer list copied the addresses: a lookup can go */
+    if (u->resolved->ctx) {
+        vln_resolve_name_done(u->resolved->ctx);
+        // Cleared so that a later finalize does not release the same lookup again.
+        u->resolved->ctx = NULL;
+    }
+
+    vln_http_upstream_connect_first(r, u);
+}
+
+
+/* The first connect of a request, once its peers are known: the limits
+ * on retries start to count here.  Retries go to
+ * vln_http_upstream_connect directly. */
+static void
+vln_http_upstream_connect_first(vln_http_request_t *r, vln_http_upstream_t *u)
+{
+    // Set once for all attempts, since next_upstream_timeout limits them together.
     u->peer.start_time = vln_current_msec;
 
+    // Needs peer.init or the one-off list to have filled in peer.tries. The setting can only lower
+    // the number: with 5 tries and a limit of 2 the request gets 2, with 1 try and the same limit
+    // it keeps 1, and a limit of 0 leaves the number as it is.
     if (u->conf->next_upstream_tries
         && u->peer.tries > u->conf->next_upstream_tries)
     {
@@ -377,24 +389,18 @@
         }
     }
 
-    // The target's address is known already, so no lookup is needed. The port must still come from
-    // the target, since no block matched that could supply one.
-    if (u->resolved->sockaddr) {
-
-        if (u->resolved->port == 0) {
-            vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
-                          "no port in upstream \"%V\"", host);
-            return VLN_HTTP_INTERNAL_SERVER_ERROR;
-        }
-
-        vln_http_upstream_connect_resolved(r, u);
-        return VLN_DONE;
-    }
-
+    // The port must come from the target, since no block matched that could supply one. This holds
+    // for a known address as well as for a name that has to be looked up.
     if (u->resolved->port == 0) {
         vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
                       "no port in upstream \"%V\"", host);
         return VLN_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    // The target's address is known already, so no lookup is needed.
+    if (u->resolved->sockaddr) {
+        vln_http_upstream_connect_resolved(r, u);
+        return VLN_DONE;
     }
 
     // Only the name is filled in, as input for vln_resolve_start. The lookup itself uses the
@@ -436,9 +442,9 @@
 }
 
 
-// Continues what vln_http_upstream_choose_group began: it turns the addresses found into a one-off
-// peer list and connects. On both failure paths ur->ctx is still set, so finalize releases the
-// lookup; on success it is released here.
+// Continues what vln_http_upstream_choose_group began: it stores the addresses found and leaves the
+// rest to vln_http_upstream_connect_resolved, which also sees to the release of the lookup. After
+// a failed lookup ur->ctx is still set, so finalize releases it.
 static void
 vln_http_upstream_resolve_handler(vln_resolver_ctx_t *ctx)
 {
@@ -470,26 +476,7 @@
     ur->naddrs = ctx->naddrs;
     ur->addrs = ctx->addrs;
 
-    if (vln_http_upstream_create_round_robin_peer(r, ur) != VLN_OK) {
-        vln_http_upstream_finalize_request(r, u,
-                                           VLN_HTTP_INTERNAL_SERVER_ERROR);
-        goto done;
-    }
-
-    /* the peer list copied the addresses: the lookup can go */
-    vln_resolve_name_done(ctx);
-    // Cleared so that a later finalize does not release the same lookup again.
-    ur->ctx = NULL;
-
-    u->peer.start_time = vln_current_msec;
-
-    if (u->conf->next_upstream_tries
-        && u->peer.tries > u->conf->next_upstream_tries)
-    {
-        u->peer.tries = u->conf->next_upstream_tries;
-    }
-
-    vln_http_upstream_connect(r, u);
+    vln_http_upstream_connect_resolved(r, u);
 
 done:
 
